Several rewrite tests can pass without having checked anything. In the certificate test, the sample certificate never contains the text whose absence is asserted, so the assertion holds for any rewrite. Elsewhere a failed file write or read goes unnoticed and can leave two blank buffers that compare equal. The test for an image without resources accepts an unreadable image as an empty one, and afterwards it only counts the resources. These tests should exercise what they claim and fail when their input is missing or unreadable. All existing checks must stay, and the program's behaviour must not change.

The clearest defect is in CertificateIsDroppedAndOverlayKept. The certificate is written as a string literal whose second byte is zero, and it is passed to Text, which takes a std::string. The conversion from a plain literal stops at the first zero byte, so the certificate is a single byte, 0x08. The words "signature blob" never reach the input image. The later search for them in the output therefore finds nothing, whatever the writer does with the certificate.

With the present line, image.certificate holds one byte, and a writer that copied the certificate's bytes to the output would still satisfy that search. When the literal is given with an explicit length of 24, the certificate holds an 8-byte header and the 16 characters " signature blob.". A copied certificate would then put the searched text into the output, and the check would fail as intended.

I also correct the header while I am there. Its first field is the length of the whole certificate including the header, so 0x18 matches the 24 bytes, whereas 0x08 would describe a header with no content. The total is a multiple of 8, so no question of padding after the certificate arises. I build the bytes with ToBytes, because ReadBack already uses it for whole binary files, so it has to cope with zero bytes.

A corrected literal alone could decay again unnoticed, so the test should state its own precondition. Before the update runs, I assert that the built input contains "signature blob" and that the offset and size in the certificate's directory entry are not zero. The offsets are the ones the test applies to the output: 24 plus 112 bytes after the PE signature's position, then 32 and 36. The loop covers two layouts, so a trace naming the layout makes a failure readable.

The second group of problems is ignored results. WriteTemp drops the bool from testfiles::Write, and ReadBack passes on whatever testfiles::Read gives, which is an empty string for a file that cannot be read. Two unreadable files thus compare equal. Checking inside the two helpers covers all of their callers at once, and it reports the path, which a later mismatch would not. I use EXPECT rather than ASSERT, because both helpers return a value and ASSERT works only in functions returning void. No image is ever legitimately empty, so requiring content in ReadBack is safe.

SectionBytes has the same weakness. It allocates a zero-filled buffer and ignores whether ReadAt succeeded. If the reads of the input and the output both fail, for example for a section of 512 bytes, the caller compares 512 zeros with 512 zeros and is satisfied. With the result checked, the same situation is reported at the read. Returning an empty buffer on failure would not help, since two empty buffers are equal as well.

The symbol table comparison in the layout test repeats this pattern with symbolsIn and symbolsOut, which are both sized from the input and both start as zeros. These reads sit in the test body, so ASSERT_TRUE is available and stops before a meaningless comparison. The block is also skipped entirely when the input has no symbol table. For the RelocAndDebug layout this must not happen, because its long section names are stored in the string table behind the symbols, so I assert a non-zero pointer for that layout. The other layouts keep the existing condition, since they have no need of such a table.

ImageWithoutResourcesGetsASection has a check of the same kind. SnapshotResources is called without its status argument, and the test only asks whether the result is empty. A file that fails to load would probably give an empty snapshot too, so the check cannot tell a valid image without resources from an unreadable one. ResourceImage::Load is documented to load such an image with an empty tree, so expecting Ok is right.

After the update, that test only counts two entries. Two resources with wrong keys or wrong bytes would pass. Stamp is called with 64, so the BIN resource must hold Filled(64, 42), and the string block must hold Filled(60, 43). I compare the bytes only and leave the code page out, because this test adds resources instead of replacing them, and the code page of an added resource is a separate matter that I would rather not pin down here.

I considered moving the checks into the shared support code, but these helpers are local, and other tests may rely on Read returning an empty string for a missing file. Keeping the checks here also keeps failure messages close to the assertion concerned. Nothing in the program has to change: each new expectation only states a condition that the neighbouring comparison already takes for granted, apart from the resource contents, which follow directly from the arguments given to Stamp.

@@ -118,11 +118,18 @@
 std::u16string WriteTemp(const Bytes& bytes, const std::u16string& name = u"image.exe")
 {
     const std::u16string path = testfiles::NewFolder(u"pe") + platform::PathSeparator + name;
-    testfiles::Write(path, ToString(bytes));
+    EXPECT_TRUE(testfiles::Write(path, ToString(bytes))) << platform::ToUtf8(path);
     return path;
 }
 
-Bytes ReadBack(const std::u16string& path) { return ToBytes(testfiles::Read(path)); }
+// An unreadable file reads as empty, and two empty results would compare equal, so a file without
+// content is reported here. No test expects one.
+Bytes ReadBack(const std::u16string& path)
+{
+    const std::string content = testfiles::Read(path);
+    EXPECT_FALSE(content.empty()) << platform::ToUtf8(path);
+    return ToBytes(content);
+}
 
 // One cycle adding a large BIN resource (so the section must grow) and replacing a string block.
 bool Stamp(const std::u16string& path, std::size_t binSize)
@@ -149,7 +156,9 @@
 Bytes SectionBytes(const PeImage& image, const PeSection& s, std::uint32_t length)
 {
     Bytes bytes(length);
-    image.Source()->ReadAt(s.pointerToRawData, bytes);
+    // After a failed read the buffer may still be all zeros, and two such buffers would compare
+    // equal.
+    EXPECT_TRUE(image.Source()->ReadAt(s.pointerToRawData, bytes)) << s.name;
     return bytes;
 }
 
@@ -229,14 +238,19 @@
             EXPECT_EQ(out.Directory(pe::DirectoryBaseReloc).rva, reloc->virtualAddress);
         }
         EXPECT_EQ(out.NumberOfSymbols(), in.NumberOfSymbols());
+        // The layout with long section names needs the tables, so the block below must not be
+        // skipped for it.
+        if (c.after == After::RelocAndDebug) {
+            ASSERT_NE(in.PointerToSymbolTable(), 0u);
+        }
         if (in.PointerToSymbolTable() != 0) {
             // The symbol and string tables moved with the data: long names still resolve.
             ASSERT_NE(FindSection(out, ".debug_abbrev"), nullptr);
             // A symbol record is 18 bytes, so three take 54, and the 32 bytes after them reach
             // into the string table that follows directly.
             Bytes symbolsIn(18 * in.NumberOfSymbols() + 32), symbolsOut(symbolsIn.size());
-            in.Source()->ReadAt(in.PointerToSymbolTable(), symbolsIn);
-            out.Source()->ReadAt(out.PointerToSymbolTable(), symbolsOut);
+            ASSERT_TRUE(in.Source()->ReadAt(in.PointerToSymbolTable(), symbolsIn));
+            ASSERT_TRUE(out.Source()->ReadAt(out.PointerToSymbolTable(), symbolsOut));
             EXPECT_EQ(symbolsOut, symbolsIn);
         }
         const Bytes overlay = Text("overlay bytes at the end");
@@ -509,10 +523,20 @@
     // Covers both ways of growing: .rsrc enlarged in place as the last section, and a new section
     // appended after .data.
     for (const After after : {After::Nothing, After::Data}) {
+        SCOPED_TRACE(after == After::Nothing ? "last section" : "data after");
         Image image = LayoutImage(SampleTree(), after, true);
         image.overlay = Text("installer payload offsets relative to here");
-        image.certificate = Text("\x08\x00\x00\x00\x00\x02\x02\x00 signature blob");
+        // An 8-byte header, whose first field is the length of the whole certificate, and 16 bytes
+        // of content. The literal's length is given because the header contains zero bytes, and
+        // without it the string would end at the first of them.
+        image.certificate = ToBytes(std::string("\x18\x00\x00\x00\x00\x02\x02\x00 signature blob.", 24));
         const Bytes input = Build(image);
+        // The input must have what the output is checked not to have, or those checks would hold
+        // for any output.
+        ASSERT_NE(ToString(input).find("signature blob"), std::string::npos);
+        const std::uint32_t inputDirectories = U32At(input, 0x3c) + 24 + 112;
+        ASSERT_NE(U32At(input, inputDirectories + 32), 0u);
+        ASSERT_NE(U32At(input, inputDirectories + 36), 0u);
         const std::u16string path = WriteTemp(input);
         ASSERT_TRUE(Stamp(path, 20000));
         const Bytes output = ReadBack(path);
@@ -596,12 +620,19 @@
     image.sections.push_back({".text", Filled(0x300, 1), 0x60000020});
     image.sections.push_back({".data", Filled(0x40, 2), 0xC0000040});
     const std::u16string path = WriteTemp(Build(image));
-    // An image without a resource directory gives an empty set.
-    EXPECT_TRUE(SnapshotResources(path).empty());
+    // An image without a resource directory gives an empty set. The status tells it from an image
+    // that could not be read.
+    FormatStatus rc = FormatStatus::NotOpened;
+    EXPECT_TRUE(SnapshotResources(path, &rc).empty());
+    ASSERT_EQ(rc, FormatStatus::Ok);
     ASSERT_TRUE(Stamp(path, 64));
-    const Snapshot after = SnapshotResources(path);
+    rc = FormatStatus::NotOpened;
+    const Snapshot after = SnapshotResources(path, &rc);
+    ASSERT_EQ(rc, FormatStatus::Ok);
     // Stamp replaces nothing here, so its two updates are simply the whole content.
     EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(SnapshotKey(u"BIN", u"#300", 1033)).bytes, Filled(64, 42));
+    EXPECT_EQ(after.at(SnapshotKey(u"#6", u"#33", 1033)).bytes, Filled(60, 43));
     for (const std::string& problem : CheckImage(ReadBack(path))) ADD_FAILURE() << problem;
 }
 
